Each -xxxdir2 option, such as -texdir2 or -musdir2, gives its resource class a single secondary folder. If a player repeats the option to use two texture packs together, the second folder is silently ignored, so the packs have to be merged by hand. Let every -xxxdir2 option be given several times. Its folders should be searched in command-line order, each with its game-mode subfolder first, and all of them before the primary folder. A folder that is too long should be reported and left out without losing the others. Command lines that give the option once must find the same files as today.

The limit comes from two places that agree with each other. `ClassFolders` keeps the secondary folder in one `DIR_MAX_PATH` buffer, and `R_SetClassFolder` fills that buffer from a single call of `Arg_FindWithParams`. Whatever follows that one occurrence of the option on the command line is never looked at, and no message says so.

The search has the same shape built in. `searchPlaces` is a fixed table of five rows: the secondary folder with and without the game mode, the primary folder with and without it, and the base directory. A table with one row per place cannot describe a number of secondary folders that is only known at run time. So both the storage and the search have to change.

An example shows the effect. Take the data path "D/", the arguments `-texdir2 /packs/a -texdir2 /packs/b`, no game mode, and a texture WALL that exists only as "/packs/b/WALL.png". Today the secondary folder becomes "/packs/a/", and `R_FindResource` tries that, then "D/Textures/", then the base directory, and returns 0. With a list of folders it tries "/packs/a/" and then "/packs/b/", and returns 1 with "/packs/b/WALL.png" in `result`.

I considered other ways to spell several folders. A separator inside one argument would change the meaning of a folder name that contains that character, and such a name works today. Taking all the words up to the next option would pick up words that are ignored today. Repeating the option has neither problem, because the only command lines that change are those that already name a second folder and get nothing for it.

The folders given first are searched first. The one folder in use today is the one `Arg_FindWithParams` returns, so I start the walk at that index and go forward from there. That folder therefore stays at the head of the list. If both packs contain WALL.png, the file from "/packs/a/" still wins, exactly as it does now.

For later occurrences I use `Arg_Matches`, which `core/m_args.h` declares and which accepts the option in any case as well as its short aliases. Comparing the text directly would miss the aliases. After a match, the walk steps over the argument it has just taken, so a folder that happens to be spelled like the option is not counted as another occurrence. An option at the very end of the command line has no argument after it, and the loop bound `at + 1 < Arg_Count()` leaves it out.

The secondary folders go into a `std::vector<std::string>`. A fixed array would need an arbitrary maximum and one more message for exceeding it. Every entry has already been through `Util_TranslatePath` and `Dir_CleanPath` in a `DIR_MAX_PATH` buffer, so the length rule is still applied to each folder. The primary folder keeps its plain buffer, because there is still exactly one per class.

`R_SetClassFolder` currently does two jobs: it chooses between the option and the fallback, and it translates and cleans the path. I separate the second job into a helper that returns whether the path fits, and both kinds of folder use it. The message for a path that is too long keeps its text. A primary folder that does not fit ends up empty, as before. A secondary folder that does not fit is reported and left out, and the folders after it are still read.

The data path can be set again after start-up, since `R_SetGameDataPath` goes through `R_SetDataPath` too. The list therefore has to be cleared before it is filled, otherwise every call would append the same folders again. The clearing happens inside the function that fills the list. The Graphics class with `keepGraphics` set skips the whole body of the loop, so its list stays as it was, just like its primary folder.

Without the option there is simply no secondary folder. Today that case passes an empty fallback through the translation, and the search then skips the empty buffer. An empty list makes that skip unnecessary. I still drop an entry whose cleaned path is empty, because an empty secondary folder is passed over today and should not turn into a search relative to the current directory.

In the search, each folder is finished before the next one starts: first the game mode's subfolder, then the folder itself. This is the rule the table already follows, with the plain secondary folder ahead of the primary folder's mode subfolder. With mode "doom2" and the two packs above, the order is "/packs/a/doom2/", "/packs/a/", "/packs/b/doom2/", "/packs/b/", "D/Textures/doom2/", "D/Textures/" and then the base directory. Trying all the mode subfolders first would let a later pack override an earlier one, and the order on the command line would no longer decide.

I replace the table with two small functions instead of building a list of places for every search. One looks in a single directory, for the suffixed name and then the plain one. The other wraps it with the mode subfolder. `R_FindResource` then reads in the order of the search itself. The class, name, suffix, mode and result are the same for every directory, so a small struct carries them. The mode is still asked for once per search. The base directory goes through the first function only, so it still has no mode subfolder.

The listing at `verbose` 2 should show the additional folders too. The existing line keeps its format, with the first secondary folder or nothing between the parentheses. Each further folder gets a line of its own with the class number. Joining them all into one line could make it several times as long as a path, and I would have to check what `Con_Message` does with that.

A test should give `-texdir2` twice and pin four things: a file only in the second folder is found, a file in both comes from the first, the second folder beats the primary, and a plain name in an earlier folder beats a suffixed one in a later folder. It should also use a first folder too long to hold and check that the second still works, and set the data path twice to show that the result does not change. The callers in the audio and image code pass the same arguments and get the same kind of answer, so nothing there has to change.

@@ -1,6 +1,6 @@
 // Data paths and resource location: the class table with folders, options
 // and extensions, the folders set from the data path and the command line,
-// and the five places a resource is looked for.
+// and the order of the places a resource is looked for.
 #include "render/r_data.h"
 
 #include "core/fs_dir.h"
@@ -8,12 +8,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // One row per resource class, picked by using the ResourceClass number as the index.
 struct ResourceClassInfo {
     const char *folder;  // under the data path
     const char *option;  // the primary folder
-    const char *option2; // the secondary folder
+    const char *option2; // a secondary folder; may be given several times
     const char *const *extensions;  // in the order tried; null ends them
 };
 
@@ -21,7 +22,7 @@
 // has to end in a slash.
 struct ClassFolders {
     char primary[DIR_MAX_PATH];
-    char secondary[DIR_MAX_PATH];  // may be empty
+    std::vector<std::string> secondary;  // in the order searched; no entry is empty
 };
 
 // The first existing file wins, so WALL.png hides a WALL.tga in the same folder.
@@ -42,16 +43,13 @@
     {"Graphics/", "-gfxdir", "-gfxdir2", imageExtensions},
 };
 
-// The places of a search, in order.
-enum SearchFolder { SEARCH_SECONDARY, SEARCH_PRIMARY, SEARCH_BASE };
-
-// The base directory has no game-mode entry, so files there are found whatever the mode is.
-static const struct SearchPlace {
-    SearchFolder folder;
-    bool inModeFolder;  // the game mode's subfolder of the folder
-} searchPlaces[] = {
-    {SEARCH_SECONDARY, true}, {SEARCH_SECONDARY, false}, {SEARCH_PRIMARY, true},
-    {SEARCH_PRIMARY, false},  {SEARCH_BASE, false},
+// What one search looks for; the same in every folder it visits.
+struct ResourceQuery {
+    int32_t resClass;
+    const char *name;
+    const char *suffix;  // null or empty for none
+    const char *mode;    // the game mode; null for none
+    char *result;        // DIR_MAX_PATH; may be null
 };
 
 static char dataPath[DIR_MAX_PATH];
@@ -88,17 +86,44 @@
     return mode && mode[0] ? mode : nullptr;
 }
 
-// The option's translated argument when given, else the fallback; cleaned.
-static void R_SetClassFolder(char *folder, const char *option, const std::string &fallback)
+// The path, translated and cleaned, into folder (DIR_MAX_PATH); 0 with a message and an empty
+// folder when it does not fit.
+static int R_MakeFolder(const char *path, char *folder)
+{
+    if (Util_TranslatePath(path, folder) && Dir_CleanPath(folder))
+        return 1;
+    Con_Message("R_SetDataPath: %s is too long.\n", path);
+    folder[0] = 0;
+    return 0;
+}
+
+// The option's argument when given, else the fallback.
+static void R_SetPrimaryFolder(char *folder, const char *option, const std::string &fallback)
 {
     int32_t at = Arg_FindWithParams(option, 1);
     // The option's argument replaces the fallback entirely, so a folder given on the command line
     // outlasts every later change of the data path.
-    const char *path = at ? Argv(at + 1) : fallback.c_str();
-    if (Util_TranslatePath(path, folder) && Dir_CleanPath(folder))
-        return;
-    Con_Message("R_SetDataPath: %s is too long.\n", path);
-    folder[0] = 0;
+    R_MakeFolder(at ? Argv(at + 1) : fallback.c_str(), folder);
+}
+
+// The argument of every occurrence of the option, in command-line order; none without it.
+static void R_SetSecondaryFolders(std::vector<std::string> &folders, const char *option)
+{
+    // The data path may be set again, and the same options are then read anew.
+    folders.clear();
+    int32_t at = Arg_FindWithParams(option, 1);
+    while (at && at + 1 < Arg_Count()) {
+        if (Arg_Matches(option, Argv(at))) {
+            // Stepping onto the argument here keeps a folder spelled like the option from
+            // counting as another occurrence.
+            at++;
+            char folder[DIR_MAX_PATH];
+            // A folder that does not fit is left out; those after it still count.
+            if (R_MakeFolder(Argv(at), folder) && folder[0])
+                folders.push_back(folder);
+        }
+        at++;
+    }
 }
 
 void R_SetDataPath(const char *path, int32_t keepGraphics)
@@ -118,10 +143,16 @@
             continue;
         const ResourceClassInfo &info = resourceClasses[i];
         // With data path "D/" and no -texdir, the texture folder starts out as "D/Textures/".
-        R_SetClassFolder(classFolders[i].primary, info.option, std::string(dataPath) + info.folder);
-        R_SetClassFolder(classFolders[i].secondary, info.option2, "");
-        if (verbose >= 2)
-            Con_Message("  %i: %s (%s)\n", i, classFolders[i].primary, classFolders[i].secondary);
+        ClassFolders &folders = classFolders[i];
+        R_SetPrimaryFolder(folders.primary, info.option, std::string(dataPath) + info.folder);
+        R_SetSecondaryFolders(folders.secondary, info.option2);
+        if (verbose >= 2) {
+            Con_Message("  %i: %s (%s)\n", i, folders.primary,
+                        folders.secondary.empty() ? "" : folders.secondary[0].c_str());
+            // Further folders get a line each, so no line grows with their number.
+            for (size_t k = 1; k < folders.secondary.size(); k++)
+                Con_Message("  %i: (%s)\n", i, folders.secondary[k].c_str());
+        }
     }
 }
 
@@ -171,35 +202,43 @@
     return 0;
 }
 
-static const char *R_SearchFolderPath(int32_t resClass, SearchFolder folder)
-{
-    if (folder == SEARCH_BASE)
-        return qxBaseDir;
-    return folder == SEARCH_PRIMARY ? classFolders[resClass].primary : classFolders[resClass].secondary;
+// Looks in this one folder: the name with the suffix, then the plain name.
+static int R_SearchFolder(const ResourceQuery &query, const std::string &folder)
+{
+    std::string base = folder + query.name;
+    // For base "D/Textures/WALL" and suffix "-x", "D/Textures/WALL-x.png", ".tga" and ".pcx" are
+    // tried before "D/Textures/WALL.png".
+    if (query.suffix && query.suffix[0] &&
+        R_TryResourceFile(query.resClass, (base + query.suffix).c_str(), query.result))
+        return 1;
+    return R_TryResourceFile(query.resClass, base.c_str(), query.result);
+}
+
+// Looks in the game mode's subfolder of a class folder, then in the folder itself.
+static int R_SearchClassFolder(const ResourceQuery &query, const std::string &folder)
+{
+    if (query.mode && R_SearchFolder(query, folder + query.mode + "/"))
+        return 1;
+    return R_SearchFolder(query, folder);
 }
 
 int32_t R_FindResource(int32_t resClass, const char *name, const char *suffix, char *result)
 {
     if (!R_IsClass(resClass))
         return 0;
-    // Asked once per search, so all five places use the same mode.
-    const char *mode = R_GameMode();
-    for (const SearchPlace &place : searchPlaces) {
-        const char *folder = R_SearchFolderPath(resClass, place.folder);
-        if ((place.folder == SEARCH_SECONDARY && !folder[0]) || (place.inModeFolder && !mode))
-            continue;
-        std::string base = folder;
-        if (place.inModeFolder)
-            base = base + mode + "/";
-        base += name;
-        // The place outranks the suffix: a plain name in the secondary folder is taken before a
-        // suffixed one in the primary. For base "D/Textures/WALL" and suffix "-x",
-        // "D/Textures/WALL-x.png", ".tga" and ".pcx" are tried before "D/Textures/WALL.png".
-        if (suffix && suffix[0] && R_TryResourceFile(resClass, (base + suffix).c_str(), result))
+    // The mode is asked once per search, so all folders use the same one.
+    const ResourceQuery query = {resClass, name, suffix, R_GameMode(), result};
+    const ClassFolders &folders = classFolders[resClass];
+    // The folder outranks the suffix: a plain name in a secondary folder is taken before a
+    // suffixed one in a later secondary folder or the primary.
+    for (const std::string &folder : folders.secondary) {
+        if (R_SearchClassFolder(query, folder))
             return 1;
-        if (R_TryResourceFile(resClass, base.c_str(), result))
-            return 1;
-    }
+    }
+    // The base directory has no game-mode subfolder, so files there are found whatever the mode
+    // is.
+    if (R_SearchClassFolder(query, folders.primary) || R_SearchFolder(query, qxBaseDir))
+        return 1;
     if (verbose >= 2)
         Con_Message("Failed to locate resource: %s\n", name);
     // On failure result keeps its old contents, unlike in R_PrependDataPath, which empties it.
